The decodes benchmark times each request on a station with an empty logbook and on one with a full logbook, and prints the ratio. It has goals for two of those ratios, 1.5x for the decodes and 5x for the call prefix search, but they are not in the table, and a run that misses them still exits with 0. Show both goals and whether they are met, and add a `--check` option that exits with 2 on a miss, without letting one disturbed measurement decide. Refuse a request count below 1 or surplus arguments, and stop if the prefix search fails.

The benchmark ends each row with one number, the full station's time divided by the empty station's time, printed as `%7.2fx`. That number is what the program exists to produce, yet nothing in the code compares it with anything. The final statement of `main` is a plain `return 0`, reached whatever the ratios were. A person has to remember the goals and look along the table, and a script learns nothing from the exit status.

Take a decodes row with 200.0 us on the empty station and 340.0 us on the full one. The present `printf` shows `1.70x`, and the run ends with status 0. The goal for that request is 1.5x, so the run has failed its own purpose without a word. I want the same row to end in `1.70x   1.5x MISSED`, and I want the status to be 2 when the caller has asked for a judgement.

The goal belongs to the row, so I put it there. `Row` already carries the label, the work and the number of calls, and an optional `goal` fits beside them. The snapshot, set copy and uncached rows have no stated goal, so they leave it unset and print as they do today. Matching rows by their label text would also work, but it would break quietly as soon as someone rewords a label.

Showing the goal and acting on it are two decisions. The table can always say `met` or `MISSED`, because that only adds text at the end of two lines, a `goal` heading and a closing count when something is missed. The exit status is different: whoever runs this by hand on a busy laptop gets 0 today and should keep getting it. So a missed goal changes the status only under `--check`. Whether anything reads the printed table by its columns still has to be checked.

Status 1 already means that the benchmark could not run, for example when the country file cannot be read. A missed goal is a different finding: the program ran properly and the answer is bad. I give it status 2 as `EXIT_GOAL_MISSED`, so that a script can tell a broken setup from a slow request. Wrong arguments go with status 1, since no measurement takes place in that case either.

A judgement from a single mean is fragile. `time_us` averages over `n` calls after three warm-up calls, and one stall of the machine in the full station's loop can push the ratio over 1.5. Under `--check` I therefore measure each row that has a goal three times, alternating between the empty and the full station. Rows without a goal stay at one round, because some of them are slow and repeating them would decide nothing.

How to combine the three rounds matters. Keeping the lowest ratio looks natural but is wrong, because a stall on the empty station also lowers the ratio. Suppose one round gives 200.0 and 340.0, and another gives 260.0 and 340.0 because the empty side was disturbed. The lowest ratio is 1.31 and passes, although the request really costs 1.70 times as much. Taking the shortest time of each side gives 200.0 and 340.0, so the ratio stays at 1.70 and the miss is reported.

The opposite case works too. If the first round gives 200.0 and 340.0 because the full side stalled, and the next gives 200.0 and 230.0, the shortest times are 200.0 and 230.0. The ratio is 1.15 and the goal is met. A disturbance can only lengthen a time, so the minimum is the better estimate for both stations. Without `--check` there is one round, and the printed times are the plain means as before.

The request count becomes more important once a ratio is judged. It comes from `std::atoi`, so `0` or a word gives zero calls, and `time_us` then divides by zero. The two infinite times give a ratio that is not a number, and a test written as "ratio above goal" would let that pass. I refuse a count below 1 with a usage line, and I also write the comparison as `ratio() <= goal`, which is false for such a value.

I keep `std::atoi` instead of a stricter parser, so a count accepted today is still read the same way unless it is below 1. `--check` may stand anywhere among the arguments, and what remains is the count followed by the country file, in the present order. A misspelt option then lands in one of those places: as the first value it reads as 0 and is refused. As a third value it would today be ignored, which is dangerous for a check, so more than two values are refused as well.

A fast failure would be the best ratio of all. The timed work discards the response, so a prefix search that answers with an error at once on the full station would easily meet its 5x goal. Before the table, the program prints the number of matching QSOs but does not look at the status. I ask both stations for that search first and stop with status 1 unless each answers 200. It costs two extra requests outside the timed part.

The last measurement, decodes without a country file, gets no goal. It is there to show what the entities cost, and judging it would put a second verdict on the same request under different conditions. It goes through the same measuring and printing helpers with one round, so the table has one format in one place. The closing count and the exit status come after the temporary directory is removed, so a missed goal leaves no files behind that a good run would not.

The band history setting deserves a remark. When it is used, the big station's roster reads other bands from a large history while the empty station's history is empty, so the decodes ratio then includes more than the logbook. I leave the goal at 1.5x there too, because inventing another figure is not my call. The comparison is inclusive, as "at most" demands: exactly 1.5 is met, while 1.504 prints as `1.50x` and is still `MISSED`.

What should be pinned down is mostly the decision logic, not the timings. A count of `0` must end with the usage line and status 1, and so must three values besides `--check`. Setting `DECODES_GOAL` to something tiny for a trial should give `MISSED` and status 2 with `--check`, and `MISSED` with status 0 without it. The option should behave the same before and after the count. The real goals should be judged on a quiet machine, since three rounds soften noise but do not remove it.

@@ -17,10 +17,15 @@
 // million spots), the big station's roster reads each station's other bands from it, the
 // roster's stations heard there on three bands; the empty station's history is empty.
 //
-//   bench_decodes_worked [REQUESTS] [COUNTRY_FILE]   default 300, FT8_COUNTRY_FILE, else
-//                                                    Debian's cty.csv
+// The table marks each of the two goals as met or MISSED. With --check a missed goal also
+// gives exit status 2 (1: the benchmark could not run), and the rows with a goal are measured
+// three times, the shortest time of each station counting.
+//
+//   bench_decodes_worked [--check] [REQUESTS] [COUNTRY_FILE]
+//                        default 300 (at least 1), FT8_COUNTRY_FILE, else Debian's cty.csv
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,13 @@
 
 constexpr int QSOS = 100000;
 constexpr int LEGACY_ROWS = 10000;
+
+// The goals: at most this many times the empty station's time.
+constexpr double DECODES_GOAL = 1.5;
+constexpr double PREFIX_GOAL = 5.0;
+// Measurements of a row with a goal under --check.
+constexpr int CHECK_ROUNDS = 3;
+constexpr int EXIT_GOAL_MISSED = 2;
 
 std::string callsign(int i) {
   static const char* prefixes[] = {"W", "K", "N", "DL", "JA", "VE", "G", "F", "EA", "I"};
@@ -195,13 +207,73 @@
   return elapsed.count() / n;
 }
 
+struct Options {
+  bool check = false;
+  int requests = 300;
+  std::optional<fs::path> country_file;
+};
+
+// The command line; nothing when it does not follow the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else {
+      values.push_back(arg);
+    }
+  }
+  if (values.size() > 2) return std::nullopt;
+  if (!values.empty()) options.requests = std::atoi(values[0].c_str());
+  if (options.requests < 1) return std::nullopt;  // no calls, no ratio to judge
+  if (values.size() > 1) options.country_file = fs::path(values[1]);
+  return options;
+}
+
+// Microseconds per call on the two stations.
+struct Times {
+  double empty = 0.0;
+  double full = 0.0;
+  double ratio() const { return full / empty; }
+};
+
+// Times `work` on both stations in turn, `rounds` times. The shortest time of each station
+// counts: a disturbance only lengthens a time, but on the empty station it lowers the ratio.
+Times measure(const Station& empty, const Station& full, const std::function<void(const Station&)>& work, int n,
+              int rounds) {
+  Times best;
+  for (int round = 0; round < rounds; ++round) {
+    const double e = time_us(n, [&] { work(empty); });
+    const double f = time_us(n, [&] { work(full); });
+    best.empty = round == 0 ? e : std::min(best.empty, e);
+    best.full = round == 0 ? f : std::min(best.full, f);
+  }
+  return best;
+}
+
+// Prints one line of the table; false when the row has a goal and misses it.
+bool report(const char* what, const Times& times, const std::optional<double>& goal) {
+  const bool met = !goal || times.ratio() <= *goal;
+  std::printf("%-40s %14.1f %14.1f %7.2fx", what, times.empty, times.full, times.ratio());
+  if (goal) std::printf(" %5.1fx %s", *goal, met ? "met" : "MISSED");
+  std::printf("\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 300;
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_decodes_worked [--check] [REQUESTS (at least 1)] [COUNTRY_FILE]\n");
+    return 1;
+  }
+  const int requests = options->requests;
   const char* env_file = std::getenv("FT8_COUNTRY_FILE");
-  const fs::path country_file = argc > 2                       ? fs::path(argv[2])
+  const fs::path country_file = options->country_file           ? *options->country_file
                                 : env_file && *env_file != '\0' ? fs::path(env_file)
                                                                : fs::path("/usr/share/hamradio-files/cty.csv");
   const CountryFileLoad country = read_country_file(country_file);
@@ -256,6 +328,10 @@
                 empty_new);
   }
   const std::string prefix = "/api/v1/log/qsos?call=" + callsign(123).substr(0, 4);
+  if (full.get(prefix).status != 200 || empty.get(prefix).status != 200) {
+    std::fprintf(stderr, "GET %s failed\n", prefix.c_str());
+    return 1;
+  }
   std::printf("call prefix search %s: %s matching QSOs\n", prefix.c_str(),
               Json::parse(full.get(prefix).body)["total"].dump().c_str());
 
@@ -263,9 +339,10 @@
     const char* what;
     std::function<void(const Station&)> work;
     int n;
+    std::optional<double> goal = std::nullopt;  // largest ratio wanted; none: not judged
   };
   const Row rows[] = {
-      {"GET /api/v1/decodes (dispatch)", [](const Station& s) { s.get("/api/v1/decodes"); }, requests},
+      {"GET /api/v1/decodes (dispatch)", [](const Station& s) { s.get("/api/v1/decodes"); }, requests, DECODES_GOAL},
       {"worked_calls_shared() (snapshot)", [](const Station& s) { s.components.database->worked_calls_shared(); },
        requests},
       {"worked_calls() (set copy)", [](const Station& s) { s.components.database->worked_calls(); }, requests},
@@ -279,24 +356,24 @@
        },
        5},
       {"GET /api/v1/log/worked (lists all)", [](const Station& s) { s.get("/api/v1/log/worked"); }, 20},
-      {"GET /api/v1/log/qsos?call=PREFIX", [&](const Station& s) { s.get(prefix); }, requests},
+      {"GET /api/v1/log/qsos?call=PREFIX", [&](const Station& s) { s.get(prefix); }, requests, PREFIX_GOAL},
       {"GET /api/v1/log/qsos (no filter)", [](const Station& s) { s.get("/api/v1/log/qsos"); }, 20},
   };
-  std::printf("%-40s %14s %14s %8s\n", "per request", "empty (us)", "full (us)", "ratio");
+  std::printf("%-40s %14s %14s %8s %6s\n", "per request", "empty (us)", "full (us)", "ratio", "goal");
+  int missed = 0;
   for (const auto& row : rows) {
-    double e = time_us(row.n, [&] { row.work(empty); });
-    double f = time_us(row.n, [&] { row.work(full); });
-    std::printf("%-40s %14.1f %14.1f %7.2fx\n", row.what, e, f, f / e);
+    const int rounds = options->check && row.goal ? CHECK_ROUNDS : 1;
+    if (!report(row.what, measure(empty, full, row.work, row.n, rounds), row.goal)) ++missed;
   }
   // The same decodes without a country file (each index is read again once, without entities).
   for (const Station* s : {&empty, &full}) {
     s->components.database->use_dxcc_table(nullptr);
     s->get("/api/v1/decodes");
   }
-  const double e = time_us(requests, [&] { empty.get("/api/v1/decodes"); });
-  const double f = time_us(requests, [&] { full.get("/api/v1/decodes"); });
-  std::printf("%-40s %14.1f %14.1f %7.2fx\n", "GET /api/v1/decodes, no country file", e, f, f / e);
+  report("GET /api/v1/decodes, no country file",
+         measure(empty, full, [](const Station& s) { s.get("/api/v1/decodes"); }, requests, 1), std::nullopt);
   std::error_code ec;
   fs::remove_all(root, ec);
-  return 0;
-}
+  if (missed > 0) std::printf("goals missed: %d\n", missed);
+  return options->check && missed > 0 ? EXIT_GOAL_MISSED : 0;
+}
